The writer tests save one sheet with one kind of edit at a time, which leaves parts of the writer's promise unchecked. Nothing shows that an untouched sheet of a two-sheet workbook is carried over as stored, or that setting a cell to the value it already holds rewrites nothing. Adding a formula is not tested against the calculation chain. The read-back of changed cells ignores stray cells and formats, and typing over a dependent cell of a shared formula only checks that a save happens. Please cover these cases, keeping the existing checks.

The promise these tests guard is narrow. A save writes the changed cells and carries everything else over as it was stored. XlsxWriter.h states it for sheets in general: only the sheets holding cells whose values or formulas changed are written anew. It also says that the calculation chain is left out once a formula is taken away or added. The present checks pin down only part of that.

The strictest check sits inside the example test. It walks the entries by position, skips three parts that are meant to change, and compares bytes, CRC and compressed size for the others. That is the right comparison for an untouched sheet too, because equal text alone does not show that a part was copied rather than compressed again. But it is written inline with its three part names fixed, so another test cannot use it without copying it.

I therefore move that loop into ExpectCarriedOver, which takes both entry lists and the set of parts allowed to differ. The example test passes the same three names, so it loses no comparison. The helper also requires each named part to differ, so a test cannot quietly exempt a part that in fact stayed the same. The example test can bear that, since each of its three expected texts is the old text with a replacement made in it.

The helper uses ASSERT for the entry names, and a fatal failure inside a function only leaves that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a reordered archive still stops the test, as it does when the loop stands in the test body. The helper also asserts that the saved archive has at least as many entries as the original before it indexes into it.

For the sheets, I need a package with two of them. Changing the fixture header would be the other route, but only these tests need such a package, so I build it here from OneSheetPackage. It gets a second sheet element named More, a worksheet relationship rId4, the sheet part itself and a small content types part. The id rId4 is free, because the fixture's workbook relationships use rId1 to rId3. The content types are there so that declaring the core properties has somewhere to go, as in the calculation chain test.

Both sheets hold the same data: a shared string in A1 and the number 1.50 in B1. That spelling is deliberate. When a test sets 7.5, the writer produces 7.5 with no trailing zero, so a B1 rewritten without need would probably come out as 1.5. If the test sets B1 to 1.5 and A1 to the text Door, the model holds exactly what the file holds, and the part must still contain 1.50 and the shared-string reference.

Five edits then cover the possibilities: no cell at all, cells set to what they hold, the first sheet, the second sheet, and both. Setting B1 to 2 on the second sheet must turn only that sheet's cell into 2, while sheet1.xml keeps its bytes, CRC and compressed size. In every case the content types and the root relationships may change, since the core properties are new to this package. The archive must grow by exactly one entry, and the reopened workbook must report kSaved. The first two cases therefore also show that a save stamps its time when no sheet changes.

SaveEdited hands the edit the first sheet only. I considered giving it a sheet index, but an index cannot express an edit of both sheets. Worksheet already has Book(), which returns the workbook, so an edit can reach Sheet(1) from the sheet it is given. SaveEdited and its existing calls stay as they are.

The read-back in the cell cases goes in one direction. It looks up each cell of the edited model in the reopened sheet and compares value and formula, and its own comment admits that extra cells are not checked. If a save left a spare B2 behind that the exact expected text also happened to contain, the loop would pass. The new ExpectSameCells also walks the reopened cells and requires each one to exist in the model.

It compares formatIndex as well. For the emptied A1 with s="3", value and formula alone say nothing about the style, although keeping the style is what that case is about. The model and the reopened workbook come from the same reader and the same styles, so their indexes are comparable even though the fixture's style sheet is empty. The exact comparison of the sheet part stays in front of this check and remains the stronger one for the written bytes.

The calculation chain test covers a recomputed formula, which keeps the chain, and a value typed over a formula, which drops it. The other half of the rule, a formula added, has no case. I add it for column 3, where row 1 has no cell yet, and for column 1, where A1 holds the value 2. Both edits set the formula 1+1 with the cached value 2.

The column 1 case is the sharper of the two, because A1 already reads 2. Only the formula differs there, so a writer that compared values alone would miss the change and leave the chain in place. I check that the chain part and its relationship are gone, then read the formula and its value back from the cell. I do not pin the exact markup of a newly written formula element, since the existing cases only fix the form of an element that is kept.

In the shared-formula block, typing over B1 is refused because B2 takes its formula from it. Typing over B2 is allowed, but the test only asks whether a package comes back. A save that dropped B1's formula on the way would pass. I now reopen the result and expect B1 to keep A1*2 with its value 4, and B2 to hold 5 with no formula.

Two smaller places follow from this. The expected worksheet text is put together by hand in the cell cases and in the UTF-16 case, and the two-sheet package needs the same wrapper. A small WorksheetPart function gives all three one spelling of it. The only new include is the standard set header, for the names of the parts that may change. All the new expectations rest on the documented contract and on forms that existing checks already fix, and the change touches only the tests.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,61 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The sheet part that holds the given sheet data, as OneSheetPackage writes it.
+std::string WorksheetPart(const std::string& sheetData) {
+  return std::string("<worksheet") + kMainNamespace + ">" + sheetData + "</worksheet>";
+}
+
+// A package of two sheets, Data and More, with the one shared string "Door". It has content types,
+// so the core properties a save adds can be declared in them.
+Parts TwoSheetPackage(const std::string& first, const std::string& second) {
+  Parts parts = OneSheetPackage(first, "<si><t>Door</t></si>");
+  parts["xl/workbook.xml"] = Replaced(parts["xl/workbook.xml"], "</sheets>",
+                                      R"(<sheet name="More" sheetId="2" r:id="rId4"/></sheets>)");
+  parts["xl/_rels/workbook.xml.rels"] = Replaced(
+      parts["xl/_rels/workbook.xml.rels"], "</Relationships>",
+      R"(<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/></Relationships>)");
+  parts["xl/worksheets/sheet2.xml"] = WorksheetPart(second);
+  parts["[Content_Types].xml"] =
+      R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+      R"(<Default Extension="xml" ContentType="application/xml"/></Types>)";
+  return parts;
+}
+
+// Every entry of `before` stands at its own place in `after`, so a reordered or renamed part fails
+// even if its content matches. The parts named in `changed` must differ; every other part must
+// match in bytes, CRC and compressed size. Entries added after them are left to the caller.
+void ExpectCarriedOver(const std::vector<Entry>& before, const std::vector<Entry>& after,
+                       const std::set<std::string>& changed) {
+  ASSERT_GE(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    ASSERT_EQ(after[i].name, before[i].name);
+    if (changed.count(before[i].name)) {
+      EXPECT_NE(after[i].bytes, before[i].bytes);
+      continue;
+    }
+    EXPECT_EQ(after[i].bytes, before[i].bytes);
+    EXPECT_EQ(after[i].crc, before[i].crc);
+    EXPECT_EQ(after[i].storedSize, before[i].storedSize);
+  }
+}
+
+// Both sheets hold the same cells, with the same values, formulas and formats, and no others.
+void ExpectSameCells(const Worksheet& expected, const Worksheet& actual) {
+  for (const auto& [position, cell] : expected.Cells()) {
+    SCOPED_TRACE(std::to_string(position.first) + "," + std::to_string(position.second));
+    const Cell* read = actual.FindCell(position.first, position.second);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->value, cell.value);
+    EXPECT_EQ(read->formula, cell.formula);
+    EXPECT_EQ(read->formatIndex, cell.formatIndex);
+  }
+  for (const auto& [position, cell] : actual.Cells())
+    EXPECT_TRUE(expected.FindCell(position.first, position.second))
+        << "extra cell " << position.first << "," << position.second;
 }
 
 // The door schedule with door D-202 widened and the note of D-204 rewritten: the sheet part changes
@@ -165,21 +221,10 @@
   const std::vector<Entry> before = Entries(original), after = Entries(*saved);
   // Exactly one part is added, the core properties; no part of the original is removed.
   ASSERT_EQ(after.size(), before.size() + 1);
-  // Parts are compared position by position, so a reordered or renamed part fails here even if its
-  // content matches.
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    SCOPED_TRACE(before[i].name);
-    ASSERT_EQ(after[i].name, before[i].name);
-    const std::string& name = before[i].name;
-    // These three parts are meant to change and are checked by content below. Every other part
-    // must match in bytes, CRC and compressed size, including the shared-string table, which still
-    // holds E6's old string.
-    if (name == "xl/worksheets/sheet1.xml" || name == "[Content_Types].xml" || name == "_rels/.rels")
-      continue;
-    EXPECT_EQ(after[i].bytes, before[i].bytes);
-    EXPECT_EQ(after[i].crc, before[i].crc);
-    EXPECT_EQ(after[i].storedSize, before[i].storedSize);
-  }
+  // These three parts are meant to change and are checked by content below. Every other part must
+  // be carried over, including the shared-string table, which still holds E6's old string.
+  ASSERT_NO_FATAL_FAILURE(ExpectCarriedOver(
+      before, after, {"xl/worksheets/sheet1.xml", "[Content_Types].xml", "_rels/.rels"}));
   // Unlike Part, this returns an empty string for a missing entry, so a missing part shows as a
   // content mismatch.
   const auto part = [&](const std::vector<Entry>& entries, const std::string& name) {
@@ -373,24 +418,69 @@
     // The expected part assumes the package's sheet is just the sheetData inside a worksheet root
     // carrying the default namespace.
     EXPECT_EQ(Part(*saved, "xl/worksheets/sheet1.xml"),
-              std::string("<worksheet") + kMainNamespace + ">" + c.expected + "</worksheet>");
+              WorksheetPart(c.expected));
     // Read again, the sheet holds what the workbook held.
     const auto reopened = Reopened(*saved, "cells-saved.xlsx");
     ASSERT_TRUE(reopened);
-    // Every cell of the edited model must read back with the same value and formula. Extra cells
-    // in the reopened sheet are not checked here.
-    for (const auto& [position, cell] : model->Sheet(0).Cells()) {
-      const Cell* read = reopened->Sheet(0).FindCell(position.first, position.second);
-      ASSERT_TRUE(read) << position.first << "," << position.second;
-      EXPECT_EQ(read->value, cell.value) << position.first << "," << position.second;
-      EXPECT_EQ(read->formula, cell.formula) << position.first << "," << position.second;
-    }
-  }
-}
-
-// A formula taken away leaves the workbook's calculation chain out, with its relationship and its
-// content type, as Excel rebuilds it; a formula's value computed again keeps it.
-TEST(XlsxWriter, TheCalculationChainGoesWithAFormulaTakenAway) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(model->Sheet(0), reopened->Sheet(0)));
+  }
+}
+
+// In a workbook of two sheets, only a sheet that holds a changed cell is written anew. A cell set to
+// the value it already holds is not changed, and the time of the save is kept in every case.
+TEST(XlsxWriter, OnlyTheSheetsHoldingChangedCellsAreWritten) {
+  // The number is spelled "1.50", which is not how the writer would spell 1.5, so a cell written
+  // again without need shows in the bytes.
+  const std::string data =
+      R"(<sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>1.50</v></c></row></sheetData>)";
+  const std::string written = Replaced(data, "<v>1.50</v>", "<v>2</v>");
+  const auto change = [](Worksheet& sheet) { sheet.SetValue(1, 2, CellValue::Number(2)); };
+  // Each edit is given the first sheet and reaches the second through the workbook.
+  const struct Case {
+    const char* name;
+    std::function<void(Worksheet&)> edit;
+    bool first, second;  // whether that sheet holds a changed cell
+  } cases[] = {
+      {"no cell", [](Worksheet&) {}, false, false},
+      {"cells set to what they hold",
+       [](Worksheet& sheet) {
+         sheet.SetValue(1, 1, CellValue::Text(L"Door"));
+         sheet.SetValue(1, 2, CellValue::Number(1.5));
+       },
+       false, false},
+      {"the first sheet", change, true, false},
+      {"the second sheet", [&](Worksheet& sheet) { change(sheet.Book().Sheet(1)); }, false, true},
+      {"both sheets",
+       [&](Worksheet& sheet) {
+         change(sheet);
+         change(sheet.Book().Sheet(1));
+       },
+       true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = WritePackage("sheets.xlsx", TwoSheetPackage(data, data));
+    const std::vector<Entry> before = Entries(FileBytes(file));
+    const auto saved = SaveEdited(file, c.edit);
+    ASSERT_TRUE(saved);
+    const std::vector<Entry> after = Entries(*saved);
+    // The core properties are new to this package, so they are declared and linked in every case.
+    std::set<std::string> changed = {"[Content_Types].xml", "_rels/.rels"};
+    if (c.first) changed.insert("xl/worksheets/sheet1.xml");
+    if (c.second) changed.insert("xl/worksheets/sheet2.xml");
+    ASSERT_EQ(after.size(), before.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriedOver(before, after, changed));
+    EXPECT_EQ(Part(*saved, "xl/worksheets/sheet1.xml"), WorksheetPart(c.first ? written : data));
+    EXPECT_EQ(Part(*saved, "xl/worksheets/sheet2.xml"), WorksheetPart(c.second ? written : data));
+    const auto reopened = Reopened(*saved, "sheets-saved.xlsx");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->LastSaved(), kSaved);
+  }
+}
+
+// A formula taken away or added leaves the workbook's calculation chain out, with its relationship
+// and its content type, as Excel rebuilds it; a formula's value computed again keeps it.
+TEST(XlsxWriter, TheCalculationChainGoesWithAFormulaTakenAwayOrAdded) {
   Parts parts = OneSheetPackage(
       R"(<sheetData><row r="1"><c r="A1"><v>2</v></c><c r="B1"><f>A1*2</f><v>4</v></c></row></sheetData>)");
   // The chain is linked from the workbook's relationships under rId9 and declared in the content
@@ -417,6 +507,24 @@
   ASSERT_TRUE(recomputed);
   EXPECT_EQ(Part(*recomputed, "xl/calcChain.xml"), parts["xl/calcChain.xml"]);
   EXPECT_EQ(Part(*recomputed, "xl/_rels/workbook.xml.rels"), parts["xl/_rels/workbook.xml.rels"]);
+
+  // The chain does not list a formula put in a new cell (C1) or in place of a value (A1), so the
+  // chain and its relationship go. A1 already holds 2, so there the formula alone is the change.
+  for (const long column : {3L, 1L}) {
+    SCOPED_TRACE(column);
+    const auto added = SaveEdited(
+        file, [=](Worksheet& sheet) { sheet.SetFormula(1, column, L"1+1", CellValue::Number(2)); });
+    ASSERT_TRUE(added);
+    EXPECT_FALSE(Part(*added, "xl/calcChain.xml"));
+    EXPECT_EQ(Part(*added, "xl/_rels/workbook.xml.rels"),
+              Replaced(parts["xl/_rels/workbook.xml.rels"], chainRelationship, ""));
+    const auto reopened = Reopened(*added, "chain-saved.xlsx");
+    ASSERT_TRUE(reopened);
+    const Cell* cell = reopened->Sheet(0).FindCell(1, column);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->formula, L"1+1");
+    EXPECT_EQ(cell->value, CellValue::Number(2));
+  }
 
   // A plain value typed over B1 leaves no formula in the sheet. The chain part, its relationship
   // and its override must all go, while the core override is still added.
@@ -506,7 +614,7 @@
   {
     SCOPED_TRACE("a sheet in UTF-16");
     Parts parts = OneSheetPackage("");
-    const std::string sheet = std::string("<worksheet") + kMainNamespace + ">" + cells + "</worksheet>";
+    const std::string sheet = WorksheetPart(cells);
     // A little-endian byte-order mark followed by each ASCII character and a zero byte, which is
     // the UTF-16LE form of the same sheet.
     std::string utf16 = "\xFF\xFE";
@@ -539,8 +647,19 @@
     // B1 holds the shared formula's text and range, so typing over it is refused, because B2 takes
     // its formula from B1.
     EXPECT_FALSE(SaveEdited(file, [](Worksheet& sheet) { sheet.SetValue(1, 2, CellValue::Number(5)); }));
-    // Its other cells may take a value of their own.
-    EXPECT_TRUE(SaveEdited(file, [](Worksheet& sheet) { sheet.SetValue(2, 2, CellValue::Number(5)); }));
+    // Its other cells may take a value of their own, and the first cell keeps its formula.
+    const auto saved =
+        SaveEdited(file, [](Worksheet& sheet) { sheet.SetValue(2, 2, CellValue::Number(5)); });
+    ASSERT_TRUE(saved);
+    const auto reopened = Reopened(*saved, "shared-saved.xlsx");
+    ASSERT_TRUE(reopened);
+    const Cell* first = reopened->Sheet(0).FindCell(1, 2);
+    const Cell* other = reopened->Sheet(0).FindCell(2, 2);
+    ASSERT_TRUE(first && other);
+    EXPECT_EQ(first->formula, L"A1*2");
+    EXPECT_EQ(first->value, CellValue::Number(4));
+    EXPECT_TRUE(other->formula.empty());
+    EXPECT_EQ(other->value, CellValue::Number(5));
   }
 }
 
